Asking for a scene by a slightly wrong name, such as "level001" when the file is Level001, only says that no scene has that name and which folder was searched. The person must then open the folder to spot the slip. When a scene's name is close to the one requested, the error should also suggest that name. Requests for unknown scenes must still fail as they do today.

When `index_.Find(AssetKind::Scene, name)` returns null, `ReadSceneFile` pushes one string holding the requested name and the `scenes` folder, then returns false. That is correct but not very helpful, because the usual causes are small: wrong letter case, a dropped zero, a mistyped letter. The index already knows every scene name, so the code can point at the likely one while it reports the failure.

I want a suggestion and not a more forgiving lookup. If "level001" silently opened Level001, two names would mean the same scene, and code that compares or stores scene names could disagree about which one it has. `GameManager` also relies on `SceneExists` to tell an unknown name from a scene that is no level, so what counts as found should stay exact. The lookup and the false result therefore remain as they are, and only the text grows.

To measure closeness I use edit distance, counting insertions, deletions and replacements, with ASCII letter case ignored. Comparing names without case alone would be shorter, but it would miss "Level1" for Level001. The limit needs care, because a poor guess is worse than none. I allow at most two edits, and no more than a third of the requested name's length. A name of one or two characters can then only match by case, and an empty request gets no suggestion. On a tie the first name wins, which is predictable because `Names` is declared to return its list sorted. The search runs only on the failure path, so a successful load pays nothing for it.

Take an index holding Level001 and Level002. Today a request for "level001" gives `no scene named "level001" in` followed by the folder, and nothing more. With the change the same text continues with `; did you mean "Level001"?`, since the distance is 0 once case is ignored. "Level1" has six characters, so two edits are allowed; Level001 is two insertions away and is suggested, while Level002 needs three edits. "Nope" is allowed one edit, matches neither scene, and keeps exactly the present text. "Level009" is one replacement from both scenes and gets Level001. That is only a guess, which is why the text is phrased as a question.

The suggestion belongs in the same string as the error, not in a second entry, because callers probably count the entries to report how many errors a scene has. Putting it at the end also leaves the existing beginning of the message intact for anything that searches for it. A test should pin down the case-only slip, the missing zeros, a distant name with no suggestion, and that the list still holds exactly one entry in each case. It should also check that `SceneExists("level001")` stays false, so that the suggestion never turns into an alias.

@@ -21,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`;
+// the case of ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `names` nearest to `name` (the first on a tie), or "" when none is near: at most
+// two edits away, and no more than a third of the length of `name`.
+std::string ClosestName(const std::vector<std::string>& names, std::string_view name) {
+  std::string closest;
+  size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& candidate : names) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    closest = candidate;
+    limit = distance;
+  }
+  return closest;
+}
+
 // Depth first, stopping at the first match; whether an entity is active plays no part in the walk.
 bool Holds(const Entity& e, const TypeInfo& type) {
   if (e.GetComponentOfType(type)) return true;
@@ -75,7 +107,10 @@
                                   std::vector<std::string>& errors) {
   const fs::path* file = index_.Find(AssetKind::Scene, name);
   if (!file) {
-    errors.push_back("no scene named \"" + name + "\" in " + (assetsDir_ / "scenes").string());
+    std::string line = "no scene named \"" + name + "\" in " + (assetsDir_ / "scenes").string();
+    if (const std::string closest = ClosestName(SceneNames(), name); !closest.empty())
+      line += "; did you mean \"" + closest + "\"?";
+    errors.push_back(std::move(line));
     return false;
   }
   display = AssetIndex::DisplayName(AssetKind::Scene, *file);
